A screen reader or other assistive tool sees our slider as a plain, unnamed-role widget. It cannot learn that the control holds a number, what that number and its bounds are, or change it, so anyone who depends on such a tool cannot use the slider.

The slider should present itself as one, with its value, bounds and step, and be marked read-only when it takes no input. Tools should be able to set, increase or decrease it. Such requests must reach the owner as final, snapped values, and a change in the displayed value should be announced.

The constructor sets an object name, a focus policy, a size and a property, and nothing in it concerns accessibility. The class declares no `Q_OBJECT`, so Qt knows it only as a `QWidget` and gives it the generic accessible interface for one. That interface has the default client role and no value interface. A screen reader can land on the control with Tab, but it has nothing to say about a number.

Qt already has the contract for this. `QAccessibleValueInterface` carries the current value, the bounds and the smallest step, and also accepts a new value. `QAccessibleWidget` supplies geometry, focus, name and the enabled state. A class that combines the two under the role `QAccessible::Slider` covers what is missing, and the platform bridges know how to translate it.

Building the control on `QSlider` would bring an interface along, but it is the wrong trade. `QSlider` works in integers and keeps its own value, while this control works in 32-bit floats and leaves the value to its owner until `set_value()` answers. That rule has to hold for assistive tools too, so a request from one goes to the handler and does not write `value_` directly.

The interface needs `value_`, the bounds, the step, `interactive()` and `report()`, all of which are private, and I do not want to widen the class for it. Lambdas written inside the constructor have the access of a member function, so the factory there can hand the interface two plain function pointers, one that reads the slider's state and one that reports a value. I prefer function pointers to `std::function` here because a handler may delete the slider, and with it the interface, while the report is still running.

Because the meta-object class name is just `QWidget`, the factory cannot recognise the slider by its key. It uses `dynamic_cast` on the object instead and returns null for anything else, which lets Qt go on to its other factories. A function-local static makes the installation happen once, however many sliders are built.

There is a subtle lifetime case. While a slider is being destroyed, `QWidget`'s destructor may still cause accessibility queries, for example through a focus change, at a point where the slider's own members are gone. By then the dynamic type is no longer `Slider`, so a `dynamic_cast` on each read yields null and the interface answers with an empty, non-interactive reading. A `static_cast` would read destroyed members there.

The value needs one decision. `set_value()` stores what it is given, so `value_` can be NaN or lie outside the bounds, while `fraction()` places the thumb at an end in those cases. An assistive tool should hear what a sighted user sees, so the reported value is clamped to the bounds and NaN counts as the minimum. With bounds 0 to 10 and a stored 15, the tool reads 10, while `value()` still returns 15 to the owner.

If the bounds are unusable, meaning one is NaN or the minimum exceeds the maximum, there is no sensible number to give. The interface then does not offer the value interface at all, and no change is announced. Once `set_range()` installs ordered bounds, the value interface becomes available and the displayed value is announced, since it went from none to some.

Setting a value follows the path of the keys: the number is snapped with `snap()` and reported with `commit` true, because a tool has no held button and so no intermediate values. Take bounds 0 to 1, a step of 0.1 and a value of 0.5. Today a tool finds no value interface, so a request for 0.72 has nowhere to go. With the new interface it reads 0.5 between 0 and 1, and setting 0.72 calls the handler with about 0.7 as a final value. A variant that is not a number, or is NaN, is ignored, and so is any request while the slider is not interactive.

Increase and decrease start from the displayed value, so the result matches what the tool has just read out. With bounds 0 to 10, a step of 4 and a value of 10, decrease asks for 6, which is 1.5 steps from the minimum. That rounds to 2 steps, and the handler receives 8. The two actions appear in `actionNames()` only while the slider is interactive, and any other action goes on to `QAccessibleWidget`.

A slider with no handler is enabled but cannot do anything, and the ordinary disabled flag does not express that. I set the `readOnly` state from `interactive()`, so a tool can tell that setting a value is pointless. It is computed at each query, so attaching a handler later is reflected the next time the tool asks.

Announcements belong in `set_value()` and `set_range()`, since both can change what is displayed. Each compares the displayed value before and after, and sends a `QAccessibleValueChangeEvent` only if it differs. Moving a stored 15 to 20 under a maximum of 10 therefore says nothing, and neither does an owner who refuses a request by setting the old value again. The bench's drag handler calls `set_value()` on every report, so the helper also returns early when `QAccessible::isActive()` is false. The comment in `set_value()` that only the drawing changes has to be corrected.

The accessible name remains the owner's business. `QAccessibleWidget` takes it from the widget's accessible name, and the slider knows only an id, which is not fit to be read aloud. Views that want a spoken label have to call `setAccessibleName()`, and whether they do so already still has to be checked.

A test should ask `QAccessible::queryAccessibleInterface()` for a slider and pin down the role, the four numbers and the clamped value for NaN and out-of-range input. It should set 0.72 and check that the handler gets about 0.7 with `commit` true while `value()` stays unchanged until the owner answers. Further cases are the missing value interface under reversed bounds, the read-only state without a handler, and a handler that deletes the slider during an increase. With accessibility active and an update handler installed, it can also count the announcements.

@@ -4,10 +4,13 @@
  * pure functions in slider_values map between pixels, values and the 0 to 1 fraction that places
  * the thumb. interactive() guards the input paths, so report() and snap() run with a handler and
  * ordered bounds. The row paints itself, and an outset paints the part of the thumb's shadow or
- * ring that falls beyond it.
+ * ring that falls beyond it. Assistive programs reach the slider through AccessibleSlider: they read
+ * the value the thumb shows, and what they ask for goes to the handler as a key's value does.
  */
 #include "app/controls/slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +113,105 @@
     return picture;
 }
 
+// The value where the thumb stands: within the bounds, and min for NaN, as fraction() places it. None
+// for unusable bounds.
+std::optional<float> shown_value(float value, float min, float max) {
+    if (!slider_values::usable(min, max)) return std::nullopt;
+    if (std::isnan(value)) return min;
+    return std::clamp(value, min, max);
+}
+
+// Tells assistive programs of a new shown value. A drag comes here at every move, so nothing is built
+// while no such program listens.
+void announce_value(QWidget* slider, std::optional<float> before, std::optional<float> after) {
+    if (!after || before == after || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, static_cast<double>(*after));
+    QAccessible::updateAccessibility(&event);
+}
+
+// A slider's state as the accessible interface needs it.
+struct SliderReading {
+    float value = 0;
+    float min = 0;
+    float max = 0;
+    float step = 0;
+    bool interactive = false;
+};
+
+// The slider as assistive programs see it. The slider's state is private, so its constructor supplies
+// the two functions; they are plain pointers, which stay callable if the handler deletes the slider and
+// this interface with it.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    using Read = SliderReading (*)(const Slider&);
+    using Report = void (*)(Slider&, float);
+
+    AccessibleSlider(Slider* slider, Read read, Report report)
+        : QAccessibleWidget(slider, QAccessible::Slider), read_(read), report_(report) {}
+
+    // Without usable bounds there is no value to speak of, so the value interface is not offered.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            const SliderReading now = reading();
+            if (!slider_values::usable(now.min, now.max)) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !reading().interactive;
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        const SliderReading now = reading();
+        const std::optional<float> shown = shown_value(now.value, now.min, now.max);
+        return shown ? QVariant(static_cast<double>(*shown)) : QVariant();
+    }
+    QVariant minimumValue() const override { return static_cast<double>(reading().min); }
+    QVariant maximumValue() const override { return static_cast<double>(reading().max); }
+    QVariant minimumStepSize() const override {
+        return static_cast<double>(std::max(reading().step, slider_values::MIN_STEP));
+    }
+
+    // Nothing follows the report, as the handler may have deleted this interface.
+    void setCurrentValue(const QVariant& value) override {
+        bool number = false;
+        const float raw = value.toFloat(&number);
+        const SliderReading now = reading();
+        if (!number || std::isnan(raw) || !now.interactive) return;
+        report_(static_cast<Slider&>(*widget()), slider_values::snap(raw, now.min, now.max, now.step));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (reading().interactive) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step starts from the shown value, the one the program has read out.
+    void doAction(const QString& action) override {
+        const double from = currentValue().toDouble();
+        const double step = minimumStepSize().toDouble();
+        if (action == increaseAction()) return setCurrentValue(from + step);
+        if (action == decreaseAction()) return setCurrentValue(from - step);
+        QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // ~QWidget may still cause questions when the slider's own members are gone; the cast then gives
+    // null, and the empty reading is not interactive.
+    SliderReading reading() const {
+        const auto* slider = dynamic_cast<const Slider*>(object());
+        return slider != nullptr ? read_(*slider) : SliderReading{};
+    }
+
+    Read read_;
+    Report report_;
+};
+
 }  // namespace
 
 Slider::Slider(const QString& id, float value, float min, float max, float step, QWidget* parent)
@@ -119,6 +221,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(20);
     setProperty("disabled_opacity", DISABLED_OPACITY);
+    // Installed once, with the first slider. Qt's class name for a slider is QWidget, so the factory
+    // goes by the object's type and not by the key.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* slider = dynamic_cast<Slider*>(object);
+            if (slider == nullptr) return nullptr;
+            return new AccessibleSlider(
+                slider,
+                [](const Slider& s) {
+                    return SliderReading{s.value_, s.min_, s.max_, s.step_, s.interactive()};
+                },
+                [](Slider& s, float v) { s.report(v, true); });
+        });
+        return true;
+    }();
     changed();
 }
 
@@ -135,19 +252,24 @@
 // Does not call the handler, so the handler can call this without recursion. The outset is redrawn
 // only if its state differs before and after.
 Slider& Slider::set_value(float value) {
-    // Called on every move of a drag: only the drawing changes.
+    // Called on every move of a drag: only the drawing changes, and what assistive programs are told.
     const std::uint32_t outside = outset_state();
+    const std::optional<float> before = shown_value(value_, min_, max_);
     value_ = value;
     update();
     if (outset_ && outset_state() != outside) outset_->update();
+    announce_value(this, before, shown_value(value_, min_, max_));
     return *this;
 }
 
 Slider& Slider::set_range(float min, float max, float step) {
+    const std::optional<float> before = shown_value(value_, min_, max_);
     min_ = min;
     max_ = max;
     step_ = step;
     changed();
+    // New bounds can move the shown value while the stored one stays.
+    announce_value(this, before, shown_value(value_, min_, max_));
     return *this;
 }
 
@@ -241,7 +363,7 @@
 
 // Callers check interactive() first, as calling an empty handler throws. The copy keeps the
 // running function alive if it replaces itself or deletes the slider, so callers touch no member
-// afterwards.
+// afterwards. The same holds for AccessibleSlider, which Qt deletes along with the slider.
 void Slider::report(float value, bool commit) {
     auto handler = on_change_;
     handler(value, commit);
